When the effects panel gains, loses or reorders a widget, the layout test says very little. If the number of widgets differs, it reports the two counts and stops, so nobody learns which widget is extra or missing. If the number is the same but the order differs, the failures scatter over class, text and each edge of every shifted widget. A layout failure should instead show the whole expected and actual panel, one readable line per widget with kind, text and place, so that the widget at fault stands out. Everything checked today must stay checked.

The test walks the widget tree and `kLayout` side by side, index by index. Before it does so, it runs `ASSERT_EQ(tree.size(), kLayout.size())`. In GoogleTest an `ASSERT` returns from the test body at once, so a panel with one widget too many or too few produces two numbers and nothing else. That is the most likely way for this panel to change, and it is the case with the least useful message.

The pairing by index causes the other half of the problem. Suppose the counts agree but one widget is created earlier than before. Every widget between the old and the new position is then compared with its neighbour's row, and each mismatch reports class, descriptor and four edges separately. The reader has to work out from many small failures that one widget moved.

Simply turning the `ASSERT` into an `EXPECT` and looping to the smaller of the two sizes does not solve this. After a widget missing from the middle, every later row would still be compared with the wrong widget, so the message would go from too short to far too long. What I want is a comparison that can line the two sequences up again after a difference.

GoogleTest already offers that for strings. When `EXPECT_EQ` fails on strings of several lines, it prints a line diff besides the two values. So I render the expected rows and the live tree as text, one line per widget, and compare the two texts once. A small function, `Line`, builds a line from kind, text and the four offsets. Both sides go through it, so the format cannot differ between them. I put the text in square brackets because the captions start with a space, which is easy to miss otherwise, and because double quotes would be escaped in GoogleTest's output.

Take the last row as an example: the caption " Remember to press the Save button to store them", at 20 to 260 across and 160 to 182 down. If the panel stops creating it, the present test reports that the tree's size is one less than the table's and ends there. With the text comparison, the diff holds one missing line, `caption [ Remember to press the Save button to store them] left 20 right 260 top 160 bottom 182`. If the caption is instead created with its top at 165, the present test reports 165 against 160 for that widget. The new one shows the same pair of numbers as two versions of one line, with the rest of the place beside them.

The rendering needs a word for each kind, and here the present structure is awkward. `Kind` is an enum whose values are cast to indexes into `kClasses`, and a comment has to warn that the two lists must stay aligned. A third list of names, indexed in the same way, would add to that burden. I therefore make each kind the word itself: `Kind` becomes a struct of string constants and `Expected::kind` a `const char*`. The rows keep their spelling, because `Kind::Caption` and the others remain valid names. The cost is that the compiler no longer rejects an arbitrary string as a kind, but a misspelt word would fail the comparison immediately.

With `kClasses` gone, the mapping has to run from the live widget to a kind, which is the job of `KindOf`. Four classes map directly. A push button and a check box share the button class, so the function also reads the button properties. Type `xpPushButton` makes a push button, while type `xpRadioButton` together with `xpButtonBehaviorCheckBox` makes a check box. These are the same conditions that the loop asserts today. A widget that fits none of them gets a text with its class number, button type and behaviour. It cannot match any row, and the diff shows what was found. `Property` gives -1 for an absent property, so that text also tells a missing type from one stored as 0.

Some checks do not belong in a line of text: own visibility, the parent, the sub-window style, the absent text-field type and the check box's initial state. They stay in the loop, but they can no longer use `kLayout[i]`, since the tree may now be longer than the table. I take the kind from the widget itself, and the trace names the widget's own descriptor. One shift follows. If the check box loses its check-box behaviour, `KindOf` does not call it a check box, and its initial state is not examined in that run. The test still fails, because the text comparison catches the wrong kind. The state is then examined once the kind is right.

One guard has to replace what the `ASSERT` gave in passing. The code takes `tree[0]` as the window, which is undefined for an empty vector. An empty tree is what I expect when no window has the caption, and the fixture's own lookup by place checks for the same case. So `ASSERT_FALSE(tree.empty())` comes first. The comparison of sizes stays as an `EXPECT`, which states the count plainly and lets the test go on to the diff.

The offsets keep their meaning: left and right from the window's left edge, top and bottom as distances down from its top. Equal texts mean equal kind, descriptor and all four offsets for every widget, in creation order, which is the order `tree` promises. Nothing that passes today should fail, since the texts are built from the same values that are compared one at a time now.

I see no need for a separate test of `Line` or `KindOf`. The layout case pins both down, because a wrong mapping or a swapped offset on the live side would make it fail against the table. What deserves a manual check is the readability of a failure: temporarily deleting a row from the middle of the table should give a diff with a single extra line.

@@ -1,5 +1,6 @@
 // The effects panel's layout, widget for widget in creation order: class, text, place and kind of button.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/control_panel_fixture.h"
@@ -7,12 +8,18 @@
 namespace talvenor::testing {
 namespace {
 
-// Order matters: each value is cast to an index into kClasses below, so the two lists must stay
-// aligned.
-enum class Kind { Window, SubWindow, Caption, Field, Push, Check };
+// A row's kind is the word that stands for it in the compared text.
+struct Kind {
+  static constexpr const char* Window = "window";
+  static constexpr const char* SubWindow = "sub-window";
+  static constexpr const char* Caption = "caption";
+  static constexpr const char* Field = "field";
+  static constexpr const char* Push = "push button";
+  static constexpr const char* Check = "check box";
+};
 
 struct Expected {
-  Kind kind;
+  const char* kind;
   const char* text;
   // Left and right are offsets from the window's left edge; top and bottom are distances down from
   // the window's top, e.g. Scaler X's caption at 40 and 62 lies at y 510 to 488 under a window top
@@ -46,11 +53,13 @@
     {Kind::Caption, " Remember to press the Save button to store them", 20, 260, 160, 182},
 };
 
-// Push and check rows share the button class; the loop below tells them apart by their button
-// type.
-constexpr XPWidgetClass kClasses[] = {xpWidgetClass_MainWindow, xpWidgetClass_SubWindow,
-                                      xpWidgetClass_Caption,    xpWidgetClass_TextField,
-                                      xpWidgetClass_Button,     xpWidgetClass_Button};
+// One widget as a line of text, its place given as in Expected.
+std::string Line(const std::string& kind, const std::string& text, int dl, int dr, int dt, int db) {
+  std::ostringstream line;
+  line << kind << " [" << text << "] left " << dl << " right " << dr << " top " << dt << " bottom " << db
+       << '\n';
+  return line.str();
+}
 
 // Returns -1 when the widget lacks the property, so an absent property differs from one stored as
 // 0, such as the check box's unchecked state.
@@ -60,45 +69,64 @@
   return exists != 0 ? value : -1;
 }
 
+// The kind of a live widget, or its class and button properties when no kind fits it.
+std::string KindOf(const sim::WidgetInfo& widget) {
+  if (widget.widgetClass == xpWidgetClass_MainWindow) return Kind::Window;
+  if (widget.widgetClass == xpWidgetClass_SubWindow) return Kind::SubWindow;
+  if (widget.widgetClass == xpWidgetClass_Caption) return Kind::Caption;
+  if (widget.widgetClass == xpWidgetClass_TextField) return Kind::Field;
+  const intptr_t type = Property(widget.id, xpProperty_ButtonType);
+  const intptr_t behavior = Property(widget.id, xpProperty_ButtonBehavior);
+  if (widget.widgetClass == xpWidgetClass_Button) {
+    if (type == xpPushButton) return Kind::Push;
+    // The check box is a radio-style button with check-box behaviour.
+    if (type == xpRadioButton && behavior == xpButtonBehaviorCheckBox) return Kind::Check;
+  }
+  return "class " + std::to_string(widget.widgetClass) + " type " + std::to_string(type) + " behavior " +
+         std::to_string(behavior);
+}
+
 TEST_F(ControlPanelTest, EffectsPanelLayoutFromTheMenu) {
   Start();
   ASSERT_TRUE(Pick("Forces Effect Panel"));
   const auto tree = host().widgets().tree(host().widgets().findWindow("Talvenor Effects"));
-  ASSERT_EQ(tree.size(), kLayout.size());
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.size(), kLayout.size());
   const sim::WidgetInfo& window = tree[0];
   EXPECT_EQ(window.left, 130);
   EXPECT_EQ(window.top, 550);
   EXPECT_TRUE(window.isRoot && window.visible);
   EXPECT_EQ(Property(window.id, xpProperty_MainWindowHasCloseBoxes), 1);
+  // Compared as whole texts, so that a failure shows a line diff with the widget at fault.
+  std::string expected;
+  for (const Expected& row : kLayout) {
+    expected += Line(row.kind, row.text, row.dl, row.dr, row.dt, row.db);
+  }
+  std::string actual;
+  for (const sim::WidgetInfo& widget : tree) {
+    actual += Line(KindOf(widget), widget.descriptor, widget.left - window.left, widget.right - window.left,
+                   window.top - widget.top, window.top - widget.bottom);
+  }
+  EXPECT_EQ(actual, expected);
+  // The rest goes by the widget's own kind, since the tree may not match the rows.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const Expected& row = kLayout[i];
     const sim::WidgetInfo& widget = tree[i];
+    const std::string kind = KindOf(widget);
     std::ostringstream where;
-    where << "widget " << i << " \"" << row.text << '"';
+    where << "widget " << i << " \"" << widget.descriptor << '"';
     SCOPED_TRACE(where.str());
-    EXPECT_EQ(widget.widgetClass, kClasses[static_cast<int>(row.kind)]);
-    EXPECT_EQ(widget.descriptor, row.text);
-    EXPECT_EQ(widget.left - window.left, row.dl);
-    EXPECT_EQ(widget.right - window.left, row.dr);
-    EXPECT_EQ(window.top - widget.top, row.dt);
-    EXPECT_EQ(window.top - widget.bottom, row.db);
     EXPECT_TRUE(widget.ownVisible);
     // The window is the tree's root, so only the widgets after it are checked for a parent.
     if (i > 0) {
       EXPECT_EQ(widget.parent, window.id);
     }
-    if (row.kind == Kind::SubWindow) {
+    if (kind == Kind::SubWindow) {
       EXPECT_EQ(Property(widget.id, xpProperty_SubWindowType), xpSubWindowStyle_SubWindow);
     }
     // No widget, the entry fields included, has a text-field type set.
     EXPECT_EQ(Property(widget.id, xpProperty_TextFieldType), -1);
-    if (row.kind == Kind::Push) {
-      EXPECT_EQ(Property(widget.id, xpProperty_ButtonType), xpPushButton);
-    }
-    if (row.kind == Kind::Check) {
-      // The check box is a radio-style button with check-box behaviour, starting unchecked.
-      EXPECT_EQ(Property(widget.id, xpProperty_ButtonType), xpRadioButton);
-      EXPECT_EQ(Property(widget.id, xpProperty_ButtonBehavior), xpButtonBehaviorCheckBox);
+    if (kind == Kind::Check) {
+      // The check box starts unchecked.
       EXPECT_EQ(Property(widget.id, xpProperty_ButtonState), 0);
     }
   }
